The replay tests check what a journal leaves in the files, but not how many DOS reads of the dialog file it takes to get there. The shared open replays while it holds the dialog file's lock byte, so each extra read keeps other stations waiting, and a slower replay would still pass. Please have the tests pin the number of reads for page records, short and full, for a journal of many page records, and for one that holds no record. They should also show that reading stops at a refused tag or page record and at a failed DOS read.

This is a test file, so it has no hot path of its own to speed up. The path it exercises is ReplayJournal, which the shared open calls while it holds the dialog file's lock byte and slot area. While that runs, another station that wants to open the table has to wait. The cost that matters there is the number of DOS calls, so the nearest useful performance work here is to make that number part of what the tests check.

Today the tests look at results only. PageRecordWritesTheEntriesInUse compares the index file around the page and checks that the dialog file is back to one byte. The test for journals that end at a tag checks the same kind of thing. If the reader fetched each entry with its own call, both would still pass, because the bytes that reach the index file would be the same.

The DOS failure test comes closest. It fails read 1, 2 or 3 and names them: the tag, the index number, the rest of the record. It does not say that these are the only reads, though. A reader that needed sixty calls for a record would still fail on each of the first three, so that test would pass as well.

The tool for counting is already in the fixture. FaultyDos counts calls by kind, and WatchName with WatchedCalls narrows the count to names containing a given text. At present faulty_ is installed only by the failure test, so the other tests run on the plain services and have nothing to count with. The main step is to open the files through faulty_ for every replay.

I split the opening out of Replay into OpenForReplay, which installs faulty_, writes the dialog file, opens the table and the dialog, and then resets the counts and watches "USERS.DIA". Resetting after the opens matters, because DialogReads should report the replay's own calls and not whatever an open may do. DosServices is the interface every primitive goes through and FaultyDos forwards to the Linux services when no fault matches, so the tests without faults behave as before.

The failure test repeats the same opening sequence by hand, with ASSERT_TRUE where Replay uses EXPECT_TRUE. I want one copy without weakening either, so OpenForReplay uses ASSERT_TRUE and the failure test wraps it in ASSERT_NO_FATAL_FAILURE. Replay returns false after a fatal failure instead of going on to use a table that did not open. The fault is still added after the opens, as the comment there requires.

The expected numbers follow from how the format is read. The journal's header describes a page record as read in two steps after its tag, the index number and then the rest, because the key length is needed to know how long the rest is. That gives three reads per page record. A journal then needs one more read, either for the end tag or to find that there is none. I name these two numbers as constants so that each expectation shows what it is made of.

Take the journal with TwoEntryPage(1) and an end tag. After the index number, 2 + 2 x 19 + 8 = 48 bytes remain. The current checks say nothing about the calls; with the count in place the expectation is 3 + 1 = 4 reads. For a page with 62 entries the remainder is 2 + 62 x 19 + 8 = 1188 bytes, and the expectation is still 4. A reader that went entry by entry would take one read for each of the 62 entries and fail at once.

That is why a full page is needed as well as the short one. With two entries the difference between one call and a few is small, and a bound could be met by accident. FullPage builds the longest record this index can have, with ten-byte keys in ascending order, and keeps its record numbers within the table's twelve records so that nothing but the length is unusual. It also lets the test check that the page is written to its last byte while the pages around it stay the same.

A single record cannot show whether the cost stays linear. I therefore add a journal of ten rounds of a short page 1 and a full page 2, followed by a short page 2. That is 21 page records, so the count must be 21 x 3 + 1 = 64. If the reader went back to the start of the journal for each record, the total would be far higher. The last record also gives a check on order: the first 44 bytes of page 2 must be those of the short page, and the rest those of the full page before it.

Stopping early is the other half of the cost. A journal with a bad tag should take 1 read, a page record naming index 2 should take 2, because its key length cannot be looked up, and a page number of 0 should take 3, because it stands in the rest of the record. In each case I put a valid page record and an end tag behind the bad one, so a reader that carried on would have something to read and would show it in the count. The code, the dialog file and the index file are checked in the same pass.

The failure test gets the same treatment: when read number `read` fails, DialogReads must equal `read`. FaultyDos counts a call before it injects the error, so the failed one is included. The three journals that end at a tag expect 1, 1 and 4 reads, which covers the lone lock byte, a lone end tag, and a page record with nothing behind it.

I considered pinning writes to the index file too, but whether a page goes out in exactly one call is something I would first have to check in the replay code, and the existing tests already fix which bytes change. I also leave the count for header records open, since the three-step description I rely on is about page records. An exact number based on a guess would make the tests brittle without protecting anything.

Exact counts rather than upper limits do mean that a future reader that buffers the journal will fail these tests. I think that is right: someone who lowers the number should change the two constants deliberately, and the failure test, which names its three reads, would need another look then anyway. No existing check is dropped, and the comment on faulty_ has to change because it is now installed for every replay.

@@ -4,6 +4,8 @@
  * write a table and a dialog file holding a journal, run ReplayJournal, then read the files back.
  * They cover three outcomes: a complete journal is applied and cut, one that stops short keeps its
  * whole records and is cut, and a refused record or failed read leaves the dialog file as it was.
+ * They also count the DOS reads that page records take, because the shared open replays while it
+ * holds the dialog file's lock byte and other stations wait for it.
  */
 #include "db/journal.h"
 
@@ -41,6 +43,26 @@
   p.page = page;
   p.leftSubtree = 0;
   p.entries = {{5, 0, "AA"}, {6, 0, "BB"}};
+  return p;
+}
+
+// The DOS reads of one page record: the tag, the index number (to learn K), then the rest in one
+// call, however many entries it holds.
+constexpr int kReadsPerPageRecord = 3;
+// The end tag, or the read that finds nothing where a tag should be.
+constexpr int kReadsAtTheEnd = 1;
+
+// A leaf page of index 1 with as many entries as a page can hold and keys of the full length, so
+// its record is the longest this index can have.
+JournalPage FullPage(int32_t page) {
+  JournalPage p = TwoEntryPage(page);
+  p.entries.clear();
+  for (int i = 0; i < kMaxPageEntries; ++i) {
+    // The two digits in front, 10 to 71, keep the keys in ascending order.
+    std::string key = std::to_string(10 + i);
+    key.resize(kTestKeyLength, 'K');
+    p.entries.push_back({1 + i % kTestRecords, 0, key});
+  }
   return p;
 }
 
@@ -118,20 +140,30 @@
     SharedTableTest::TearDown();
   }
   // Writes the given bytes as the whole dialog file, lock byte included, then opens table and
-  // dialog and replays. Both stay open for the test to inspect, so a test that calls this again
-  // must close them first.
+  // dialog through faulty_. Both stay open for the test to inspect, so a test that calls this
+  // again must close them first.
+  void OpenForReplay(const std::vector<uint8_t>& dialog) {
+    platform::SetDos(&faulty_);
+    dir_.WriteFile("USERS.DIA", AsString(dialog));
+    ASSERT_TRUE(OpenTableFiles(table_, "C:\\USERS", 0x42)) << DbStatus().DbErrorCode;
+    DbSetName(table_->DialogFile, "C:\\USERS.DIA");
+    ASSERT_TRUE(DbOpen(table_->DialogFile, 0x42)) << DbStatus().DbErrorCode;
+    // Last, so that DialogReads counts the replay's own calls and not those of the opens.
+    faulty_.ResetCounts();
+    faulty_.WatchName("USERS.DIA");
+  }
+  // Opens as OpenForReplay does, then replays.
   bool Replay(const std::vector<uint8_t>& dialog) {
-    dir_.WriteFile("USERS.DIA", AsString(dialog));
-    EXPECT_TRUE(OpenTableFiles(table_, "C:\\USERS", 0x42)) << DbStatus().DbErrorCode;
-    DbSetName(table_->DialogFile, "C:\\USERS.DIA");
-    EXPECT_TRUE(DbOpen(table_->DialogFile, 0x42));
-    return ReplayJournal(*table_);
-  }
+    OpenForReplay(dialog);
+    return !HasFatalFailure() && ReplayJournal(*table_);
+  }
+  // DOS reads of the dialog file since OpenForReplay, failed ones included.
+  int DialogReads() const { return faulty_.WatchedCalls(platform::DosOp::kRead); }
   int32_t PageSize() const { return layout_.indexes[0].pageSize; }
 
   tablewriter::WriteResult layout_;
   Table* table_ = nullptr;
-  platform::FaultyDos faulty_;  // installed by the tests that want it
+  platform::FaultyDos faulty_;  // installed by OpenForReplay; forwards until a fault is added
 };
 
 TEST_F(ReplayTest, PageRecordWritesTheEntriesInUse) {
@@ -152,11 +184,79 @@
   EXPECT_EQ(after.substr(offset + 44), before.substr(offset + 44));
   EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
   EXPECT_EQ(dir_.ReadFile("USERS.DIA").size(), 1u);
+  EXPECT_EQ(DialogReads(), kReadsPerPageRecord + kReadsAtTheEnd);
   // The ring is circular, so the walk ends when Next is the head again; with no cache built it
   // does not start. ReplayPage borrows the head buffer and must give it back without an owner, or
   // the cache would appear to hold a page of this table.
   for (PageBuffer* b = Ring().Head; b; b = b->Next == Ring().Head ? nullptr : b->Next)
     EXPECT_EQ(b->Owner, nullptr);
+}
+
+// The entries come in one read, so 62 of them cost as many calls as two.
+TEST_F(ReplayTest, AFullPageTakesTheReadsOfAShortOne) {
+  const std::string before = dir_.ReadFile("USERS.IX");
+  ASSERT_TRUE(Replay(JournalBuilder().Page(FullPage(1)).End().bytes()))
+      << DbStatus().DbErrorCode;
+  EXPECT_EQ(DialogReads(), kReadsPerPageRecord + kReadsAtTheEnd);
+  const std::string after = dir_.ReadFile("USERS.IX");
+  const std::string expected =
+      AsString(tablewriter::EncodePage(kTestKeyLength, 0, FullPage(1).entries));
+  const size_t pageSize = static_cast<size_t>(PageSize());
+  // With every entry in use the page is written to its last byte, and not beyond.
+  EXPECT_EQ(after.substr(pageSize, pageSize), expected);
+  EXPECT_EQ(after.substr(0, pageSize), before.substr(0, pageSize));
+  EXPECT_EQ(after.substr(2 * pageSize), before.substr(2 * pageSize));
+  EXPECT_EQ(dir_.ReadFile("USERS.DIA").size(), 1u);
+}
+
+// The reads grow with the number of records and with nothing else: no record is read twice.
+TEST_F(ReplayTest, ReadsAddUpOverTheRecordsOfAJournal) {
+  constexpr int kRounds = 10;
+  JournalBuilder journal;
+  for (int round = 0; round < kRounds; ++round)
+    journal.Page(TwoEntryPage(1)).Page(FullPage(2));
+  journal.Page(TwoEntryPage(2)).End();
+  ASSERT_TRUE(Replay(journal.bytes())) << DbStatus().DbErrorCode;
+  EXPECT_EQ(DialogReads(), (2 * kRounds + 1) * kReadsPerPageRecord + kReadsAtTheEnd);
+  // The last record lies over the full page before it: its 44 bytes, then what was there.
+  const std::string index = dir_.ReadFile("USERS.IX");
+  const std::string shortPage =
+      AsString(tablewriter::EncodePage(kTestKeyLength, 0, TwoEntryPage(2).entries));
+  const std::string fullPage =
+      AsString(tablewriter::EncodePage(kTestKeyLength, 0, FullPage(2).entries));
+  const size_t pageSize = static_cast<size_t>(PageSize());
+  EXPECT_EQ(index.substr(2 * pageSize, pageSize), shortPage.substr(0, 44) + fullPage.substr(44));
+}
+
+// A valid page record follows each bad one, so a replay that read on would show in the count.
+TEST_F(ReplayTest, NothingIsReadAfterARefusedRecord) {
+  JournalPage otherIndex = TwoEntryPage(1);
+  otherIndex.k = 2;
+  const JournalPage good = TwoEntryPage(1);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> journal;
+    int reads;
+  };
+  const Case cases[] = {
+      {"tag63", JournalBuilder().Tag(63).Page(good).End().bytes(), 1},
+      // Without a valid index there is no key length, hence no length for a third read.
+      {"pageOfIndex2", JournalBuilder().Page(otherIndex).Page(good).End().bytes(), 2},
+      {"pageNumber0", JournalBuilder().Page(TwoEntryPage(0)).Page(good).End().bytes(), 3},
+  };
+  const std::string index = dir_.ReadFile("USERS.IX");
+  for (const Case& c : cases) {
+    // The code checked below must be this pass's own.
+    ClearDbStatus();
+    EXPECT_FALSE(Replay(c.journal)) << c.what;
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    EXPECT_EQ(DbStatus().DbErrorCode, kDbJournalFailed) << c.what;
+    EXPECT_EQ(DialogReads(), c.reads) << c.what;
+    EXPECT_EQ(dir_.ReadFile("USERS.DIA"), AsString(c.journal)) << c.what;
+    EXPECT_EQ(dir_.ReadFile("USERS.IX"), index) << c.what;
+    DbClose(table_->DialogFile);
+    CloseTableFiles(table_);
+  }
 }
 
 TEST_F(ReplayTest, HeaderRecordWritesTheLinkAndTheHeader) {
@@ -214,6 +314,7 @@
   const std::string before = dir_.ReadFile("USERS.IX");
   // Empty journal area, the clean state, and a record without an end tag.
   EXPECT_TRUE(Replay({0}));
+  EXPECT_EQ(DialogReads(), kReadsAtTheEnd);
   EXPECT_EQ(dir_.ReadFile("USERS.DIA"), std::string(1, '\0'));
   EXPECT_EQ(dir_.ReadFile("USERS.IX"), before);
   // Closed here so that the next Replay can rewrite the dialog file and open everything afresh.
@@ -221,12 +322,14 @@
   CloseTableFiles(table_);
 
   EXPECT_TRUE(Replay(JournalBuilder().End().bytes()));
+  EXPECT_EQ(DialogReads(), kReadsAtTheEnd);
   EXPECT_EQ(dir_.ReadFile("USERS.DIA").size(), 1u);
   DbClose(table_->DialogFile);
   CloseTableFiles(table_);
 
   // A whole page record and then nothing: the page is written before the missing tag is noticed.
   EXPECT_TRUE(Replay(JournalBuilder().Page(TwoEntryPage(2)).bytes()));
+  EXPECT_EQ(DialogReads(), kReadsPerPageRecord + kReadsAtTheEnd);
   EXPECT_EQ(dir_.ReadFile("USERS.DIA").size(), 1u);
   EXPECT_NE(dir_.ReadFile("USERS.IX"), before);  // what was read stays applied
 }
@@ -320,7 +423,6 @@
 TEST_F(ReplayTest, ADosReadFailureKeepsItsCodeAndTheJournal) {
   const std::vector<uint8_t> journal = JournalBuilder().Page(TwoEntryPage(1)).End().bytes();
   const std::string index = dir_.ReadFile("USERS.IX");
-  platform::SetDos(&faulty_);
   // Each pass fails one of the three reads that a page record takes, so no step may mistake a DOS
   // error for the journal's end.
   for (int read : {1, 2, 3}) {  // the tag, the index number, the rest of the record
@@ -333,13 +435,12 @@
     fault.error = platform::kDosLockViolation;
     // The fault of the previous pass must be gone before the files are opened again.
     faulty_.ClearFaults();
-    dir_.WriteFile("USERS.DIA", AsString(journal));
-    ASSERT_TRUE(OpenTableFiles(table_, "C:\\USERS", 0x42));
-    DbSetName(table_->DialogFile, "C:\\USERS.DIA");
-    ASSERT_TRUE(DbOpen(table_->DialogFile, 0x42));
+    ASSERT_NO_FATAL_FAILURE(OpenForReplay(journal)) << read;
     // Added only after the opens have succeeded, so that it is aimed at the replay's own reads.
     faulty_.AddFault(fault);
     EXPECT_FALSE(ReplayJournal(*table_)) << read;
+    // The failed read is the last: it is not tried again and nothing after it is read.
+    EXPECT_EQ(DialogReads(), read);
     EXPECT_EQ(DbStatus().DbErrorCode, kDbDosFailure) << read;
     EXPECT_EQ(dir_.ReadFile("USERS.DIA"), AsString(journal)) << read;
     // ReplayPage writes the page only after the record has been read whole and checked, so even a
